When the server catalogue cannot be fetched, the cached list stands in and nothing records that the request failed. A failed free-server request, and a recommended or free server turned down as unavailable, vanish just as quietly. Worse, a cached list in which no server is available is published as an empty result, hiding the request's error. Please have these cases leave a log line giving the reason, as well as the case where the fetched catalogue has no available server. When no cached server is available, report the request's own error instead of an empty list.

I start with computeServers(), because it holds the only wrong result. After a failed request it reads the cache and accepts the cached list when `cached && !cached->isEmpty()`. Only then does it return `availableOnly(*cached)`. The emptiness test therefore looks at the unfiltered list, while the caller gets the filtered one, and the two can disagree.

Take a cache that holds two servers, both full, and a request that fails with a timeout. The present condition is true because the list has two entries, the filter drops both, and the coroutine returns an empty list. The timeout in `failure` is discarded, so an outage looks like a successful load of a catalogue without servers. The comment below that branch promises the request's own error when there is no usable cached list, and this case breaks the promise.

With the filter applied first, the same input gives an empty `usable`, so the coroutine goes on to `std::rethrow_exception(failure)` and the timeout reaches the cell. If one of the two servers is available, `usable` has one entry and is returned, which is the list the present lines also return. An absent cache gives an empty `usable` and the request's error, again as today.

How would such a cache arise? The write only stores `kept`, which is already filtered, so a list written by these lines should normally contain an available server. An entry written under a different rule for availability could still fail the filter. The case is probably rare, but judging the list that is actually returned costs nothing and makes the code agree with its comment.

The second problem is silence. When the cache does help, `failure` is dropped without a trace, so a user can work from an old catalogue while nothing says why. computeFree() has a catch-all that contains only a comment, which makes a broken endpoint look the same as having no free server to suggest. Both outcomes are right for the screens, but they leave nobody a way to find the cause.

Three more answers disappear without being failures. A recommended server that is not available becomes `std::nullopt`, exactly like a backend that recommends nothing, and computeFree() treats an unavailable free server the same way. A catalogue that arrives but has no available server is published as an empty list. I keep all three results and only record the reason.

I considered wrapping the error in a new exception that says which list failed. That would change the exception type and the text that callers receive, and some of them may depend on either. Rethrowing the stored exception_ptr keeps both intact, and the log line can carry the extra context. describeException() already turns an exception_ptr into text for logs, so I use it and do not write another conversion.

A failed recommendation request is different from the absorbed ones. computeRecommended() does not catch it, and the existing comment says it leaves the cell in error. The error therefore still travels to whoever awaits the value, and catching it here just to log it could report one failure twice. I leave that path alone.

For the level I choose info. In most of these cases the catalogue has a defined answer, and where it has none the error is still raised. A warning would also overstate a full server, which is an ordinary condition. Some test setups treat unexpected warnings as failures, and info avoids that risk too. A dedicated logging category lets someone silence or select these lines separately.

The lifetime rule needs care while I restructure computeServers(). Today the try block covers the request, the `self` test, the filtering and the cache write, so the CatalogueGone thrown inside it is caught by its own catch-all and has to be sorted out afterwards. I narrow the try to the two requests and test `self` once, straight after it. That test comes before any logging, so a request that outlives the catalogue neither writes a misleading line nor touches m_cache.

One detail changes there. If the request fails and the catalogue is already gone, the present code rethrows the request's error, whereas the new code throws CatalogueGone. The cell that started the coroutine is gone as well, as the comment on CatalogueGone says, so nobody should be left to notice the difference. The wait for the cache keeps its own `self` test, because the catalogue can also die there.

The log lines need enough detail to act on. For a failed request I give the request, the error text and what happened next: how many cached servers are used, that none of the cached ones is available, or that there is no cached list. `signedIn` is read before the wait, so it still names the list that was really requested even if the account changes meanwhile. For a rejected server I give its id, status and peer counts. For example, a recommended server 7 with status "active" and 500 of 500 peers currently yields nothing at all, and will yield the same empty result plus a line with those numbers.

Callers can notice one thing besides the log. The connection notifier and the command line both await servers().future(), and with a cache of only unavailable servers they now get the request's exception where they used to get an empty list. They can already meet that exception when there is no cache, so this should be no new kind of outcome for them. A list loaded earlier probably also stays readable in the cell, since a failed recompute does not replace the value.

A test should pin down the cache case first: store only full servers, let the request fail, and expect the request's error and not an empty list. A companion with one available and one full server should return just the available one. Beyond that, I would check that a failing free-server request still yields no server and no error while a log line carries the error text, and that an unavailable recommendation is logged with its id. A catalogue fetched without any available server should still publish an empty list and leave the cached one untouched.

@@ -3,7 +3,8 @@
  * one. The three loaded values sit in async cells built on first access, whose coroutines ask the
  * VPN service; the list and the free server also follow account changes. Only the list falls back
  * to the cache. The readers at the end use the same accessors, so a screen's first read starts the
- * load.
+ * load. A failure that is answered with something else, and an answer that is dropped because no
+ * server in it is available, go to the log.
  */
 #include "server_catalogue.h"
 
@@ -12,11 +13,30 @@
 #include "core/services/vpn_service.h"
 #include "state_container.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace selu {
 
 namespace {
+// Info, not warning: the screens have a defined answer for everything that is logged here.
+Q_LOGGING_CATEGORY(lcServerCatalogue, "selu.servercatalogue", QtInfoMsg)
+
+// Records a failed request together with what the catalogue does about it.
+void logFailure(const char *request, const std::exception_ptr &error, const QString &outcome)
+{
+    qCInfo(lcServerCatalogue).noquote().nospace()
+        << request << " request failed: " << describeException(error) << "; " << outcome;
+}
+
+// Records a server that the backend offered but that cannot be used, with what decides that.
+void logUnavailable(const char *role, const Server &server)
+{
+    qCInfo(lcServerCatalogue).noquote().nospace()
+        << role << " server " << server.id << " is not available: status " << server.status << ", "
+        << server.currentPeers << " of " << server.maxPeers << " peers";
+}
+
 // The catalogue died while a request was out; its cell is gone too.
 struct CatalogueGone : std::runtime_error {
     CatalogueGone()
@@ -97,33 +117,49 @@
     // The fallback has to wait for the cache, and co_await is not allowed inside a catch handler,
     // so the error is kept here and dealt with after it.
     std::exception_ptr failure;
+    QList<Server> all;
     try {
-        QList<Server> all;
         if (signedIn)
             all = co_await m_vpn.getServers();
         else
             all = co_await m_vpn.getFreeServers();
-        if (!self)
-            throw CatalogueGone();
-        const QList<Server> kept = availableOnly(all);
-        // An empty catalogue never replaces a useful cached one.
-        if (!kept.isEmpty())
-            (void)m_cache.write(kept); // detached; the cache logs its own failures
-        // An empty list is still published as the result; only the cache write is skipped.
-        co_return kept;
     } catch (...) {
         failure = std::current_exception();
     }
-    // The CatalogueGone thrown inside the try lands here too, since the catch-all stores it like
-    // any other error; m_cache must not be reached then.
+    // Tested before the failure is looked at, so that a request which outlived the catalogue
+    // neither logs anything nor reaches m_cache.
     if (!self)
-        std::rethrow_exception(failure);
+        throw CatalogueGone();
+
+    const char *const request = signedIn ? "full server list" : "free server list";
+    if (!failure) {
+        const QList<Server> kept = availableOnly(all);
+        if (!kept.isEmpty()) {
+            (void)m_cache.write(kept); // detached; the cache logs its own failures
+        } else {
+            // An empty catalogue never replaces a useful cached one. The empty list is still
+            // published as the result; only the cache write is skipped.
+            qCInfo(lcServerCatalogue).noquote().nospace()
+                << request << " has no available server among " << all.size();
+        }
+        co_return kept;
+    }
+
     const auto cached = co_await m_cache.read();
     if (!self)
         throw CatalogueGone();
-    if (cached && !cached->isEmpty())
-        co_return availableOnly(*cached);
+    // Filtered before it is judged: a cached list without an available server is no fallback, and
+    // publishing it as an empty result would hide the failure.
+    const QList<Server> usable = cached ? availableOnly(*cached) : QList<Server>();
+    if (!usable.isEmpty()) {
+        logFailure(request, failure, QStringLiteral("cached servers used: %1").arg(usable.size()));
+        co_return usable;
+    }
     // Without a usable cached list the cell reports the request's own error, not the cache miss.
+    const QString outcome = cached
+        ? QStringLiteral("none of the cached servers is available (%1 cached)").arg(cached->size())
+        : QStringLiteral("there is no cached list");
+    logFailure(request, failure, outcome);
     std::rethrow_exception(failure);
 }
 
@@ -134,6 +170,9 @@
     const std::optional<Server> server = co_await m_vpn.getRecommendedServer();
     if (server && server->isAvailable())
         co_return server;
+    // The result is the same as for no recommendation at all; only the log tells the two apart.
+    if (server)
+        logUnavailable("recommended", *server);
     co_return std::nullopt;
 }
 
@@ -147,8 +186,11 @@
         const FreeServerResult result = co_await m_vpn.getFreeServer();
         if (result.server.isAvailable())
             co_return result.server;
+        logUnavailable("free", result.server);
     } catch (...) {
-        // The free server is a suggestion; without it the screens ask the user to pick.
+        // The free server is a suggestion; without it the screens ask the user to pick. The cell
+        // shows no error then, so the log is the one place that keeps the cause.
+        logFailure("free server", std::current_exception(), QStringLiteral("no free server is suggested"));
     }
     co_return std::nullopt;
 }
